The parameter-listening tests each register recording listeners with the editor's client, keep the returned ids in separate variables and unlisten by hand in their last lines. That bookkeeping is written out for all three listeners. It is also incomplete: the first test has an `ASSERT_EQ` before its unlisten calls, so a failure there leaves the client holding pointers to destroyed locals. Please remove the repetition and make sure a listener is off the client whenever the test body ends, early or not. The recorded messages, edits and values that the tests expect must stay the same.

Both tests that listen to parameters follow the same pattern. They declare a `RecordingParamListener`, pass its address to `client->listenParam`, store the returned id in its own variable, and call `client->unlistenParam` with that id near the end. The first test does this for `pair` and `room`, the second for `listener`. Each listener therefore needs two variables that belong together and a closing call that the author must remember.

The closing call is also the weak point. The comment in the first test says that the listeners are locals, that the client outlives them, and that both are removed before the body ends. That holds only when the body runs to its end. `ASSERT_EQ(room.calls.size(), 10u)` returns from the test function on failure, and it stands before the two `unlistenParam` calls. The stack then unwinds with both listeners still registered.

Take a run in which `room` records 9 calls instead of 10. With the present lines the assertion fails, the function returns, and the client keeps two pointers to dead objects until the editor is closed. Closing the editor probably drops them without calling them, but one more delivered update in between would turn a clear count mismatch into a crash. With the new lines the same failure destroys `room` and then `pair`, and each destructor unlistens while the client is still alive, so no stale pointer remains.

The cause is that registration has no owner, so I give it one: a small class in this file derived from `RecordingParamListener`. Its constructor listens, its destructor unlistens, and it exposes the listen id. Deriving keeps `calls` directly reachable, so the expectations on `pair.calls` and `room.calls` need no rewording. Passing `this` to `listenParam` in the constructor is safe, because the recording base is already complete by then and the derived class overrides none of its callbacks. I delete the copy operations, since a copy would share the id without being the object that the client knows.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check reads `room.calls[9]`, so the assertion has to stop the test when the count is wrong. Unlistening in a fixture's teardown would be too late, because the locals are gone by then. A nested block around the first test's body would work with the destructor alone, but it would indent nearly the whole test just to read two messages afterwards.

The first test does need to read those messages: it expects exactly two `unlisten-param` lines while the body is still running. I therefore add an explicit `unlisten()`, which the destructor calls as well. After an explicit call the destructor passes the same id a second time, which is harmless because the client's contract says that an id without a record sends nothing. No extra flag is needed to remember the state. The old comment about removing the locals gives way to one that explains why the call is made early.

In the second test the listener is constructed for `kBindSpan`, and `changeParam` receives `listener.id` in place of `listenId`. The id is still the value that `listenParam` returned, so the change of 3 goes out under the same registration, and the test still expects `change-param #1 0 0 1 0: 3`. The final `unlistenParam` line disappears, and the destructor makes that call when the scope ends. Nothing in the test reads messages after that point, so the slightly later call affects no expectation.

The existing expectations already pin down what matters. Constructing `pair` before `room` keeps the order of the two `listen-param` lines, and calling `unlisten()` on each still has to produce two `unlisten-param` lines. I leave every check as it is. The early-exit path only runs when an assertion fails, so I do not add a test for it. The helper stays local to this file, because only these two tests need it here.

@@ -17,13 +17,33 @@
 using ParamBindingSupportTest = ParamBindingFixture;
 using ParamBindingSupportWindowTest = ParamBindingWindowFixture;
 
+// A recording listener that listens to one parameter from its construction until unlisten() or, at
+// the latest, the end of its scope. The client outlives the test body and does not own its
+// listeners, so a listener has to leave it on every way out, a failed ASSERT included.
+class ScopedRecordingListener : public RecordingParamListener {
+public:
+    ScopedRecordingListener(kep::CParamInterfaceClient* editorClient, const char* name)
+        : id(editorClient->listenParam(name, this)), owner(editorClient)
+    {
+    }
+    ~ScopedRecordingListener() { unlisten(); }
+    ScopedRecordingListener(const ScopedRecordingListener&) = delete;
+    ScopedRecordingListener& operator=(const ScopedRecordingListener&) = delete;
+
+    // May be called again: the client sends nothing for an id it no longer has.
+    void unlisten() { owner->unlistenParam(id); }
+
+    const std::int32_t id;
+
+private:
+    kep::CParamInterfaceClient* owner; // outlives this listener
+};
+
 TEST_F(ParamBindingSupportTest, EditorClientListensToTheFixturesParametersThroughTheInstance)
 {
     EXPECT_EQ(client->groupCount, 8);
-    RecordingParamListener pair;
-    RecordingParamListener room;
-    const std::int32_t pairId = client->listenParam(kBindPair, &pair);
-    const std::int32_t roomId = client->listenParam(kBindRoom, &room);
+    ScopedRecordingListener pair(client, kBindPair);
+    ScopedRecordingListener room(client, kBindRoom);
     tick();
     EXPECT_EQ(pair.calls, (std::vector<std::string>{"info 1", "change 9999 0 2 0.5 1 0.25 2", "change 0 0 2 0.5 1 0.25 2"}));
     ASSERT_EQ(room.calls.size(), 10u);
@@ -32,21 +52,19 @@
     EXPECT_EQ(room.calls[9], "change 7 0 1 0.25");
     EXPECT_EQ(messages(), (std::vector<std::string>{"listen-param plugin.modMain.bind.pair",
                                                     "listen-param plugin.modMain.bind.room"}));
-    // The listeners are locals and the client outlives them, so both are removed before the test
-    // body ends.
-    client->unlistenParam(pairId);
-    client->unlistenParam(roomId);
+    // Unlistened here rather than at the end of the scope, so that the messages can be read.
+    pair.unlisten();
+    room.unlisten();
     EXPECT_EQ(messages(), (std::vector<std::string>{"unlisten-param", "unlisten-param"}));
 }
 
 TEST_F(ParamBindingSupportTest, UndoRecordsAreNumberedAndHostEditsRecorded)
 {
-    RecordingParamListener listener;
-    const std::int32_t listenId = client->listenParam(kBindSpan, &listener);
+    ScopedRecordingListener listener(client, kBindSpan);
     const std::int32_t undoId = client->createUndoData(kep::CString("Span change"), false, -1);
     const std::vector<double> v{3.0};
     kep::CAudioParamChange change = floatChange(entry(kBindSpan)->getInfo(), 0, 0, v);
-    client->changeParam(listenId, undoId, change);
+    client->changeParam(listener.id, undoId, change);
     client->submitUndoData(undoId, kep::CString());
     // The submit title is empty, which leaves the trailing space after #1.
     EXPECT_EQ(messages(), (std::vector<std::string>{"listen-param plugin.modMain.bind.span",
@@ -55,7 +73,6 @@
     EXPECT_EQ(edits(), (std::vector<std::string>{"begin plugin.modMain.bind.span 0 0", "end plugin.modMain.bind.span 0 0"}));
     // 3 lies inside the reversed range 10 to 2, so it arrives unchanged.
     EXPECT_EQ(values(kBindSpan), std::vector<double>{3.0});
-    client->unlistenParam(listenId);
 }
 
 TEST_F(ParamBindingSupportWindowTest, WindowsOpenBesideTheConnectedClient)
